The info tests check the file path, the category and the PDF flag across a whole folder tree only when a song corpus is installed. Without one, that test skips, so a mistake in how nested folders become a category, or in how a PDF is recognised, can go unnoticed. Please have these three fields checked on every machine, with the expected values spelled out. Cover a song directly in the song directory, songs one and two folders down, a PDF, and a song that merely has ".pdf" inside its name. The corpus run should keep its present checks.

The corpus test builds its list with `filesBelow(corpus)` and calls `GTEST_SKIP()` when that list is empty. That is right for a machine without the corpus, because missing test data is not a fault in the tool. The cost is that the whole loop over `file`, `category` and `isPdf` disappears with it. The header comment describes the first test as writing a single song and comparing the whole object, so that test probably covers one folder depth and one value of the PDF flag, no more.

There is a second weakness even where the corpus exists. The loop computes the expected category from the path with `mid` and `section`, and the expected flag with `endsWith`. This is the only practical way for files whose names the test does not know. It also means that the cases covered depend on what the corpus holds. If it has no PDF, the flag is never expected to be true, and if it has no nested folders, the deeper categories are never tried.

I therefore want a test that writes its own small tree through `home.writeFile` and runs the info command on it. Each entry holds a name below the song directory, the content, and the category and flag written as literals. I prefer literals to repeating the `section` expression, because a mistake in that expression would then not be shared by both tests. A reader can also see the rule directly from the table.

Take `Rock/Slow/Tune.pro`. In the present loop, a corpus file with that relative path gives the expected category `Rock/Slow`, but with no corpus the test skips and nothing compares the value. Suppose the tool printed just the innermost folder, `Slow`. On such a machine the corpus test would still skip quietly. In the new test the entry expects `Rock/Slow`, so the comparison fails and names the file. Next to it, `Rock/Tune.pro` expects `Rock`, and the shared file name makes sure that the folder is what tells the two apart.

The boundaries matter most here. `Top.pro` lies directly in the song directory and expects an empty category, which agrees with the comment in the corpus loop about such files. `Rock/Sheet.pdf` expects the flag to be true. `Rock/Scan.pdf.pro` expects it to be false, since `endsWith(".pdf")` is false for that name. This last entry would catch a tool that searched for ".pdf" anywhere in the name. I write the PDF extension in lower case in the table, while the corpus loop goes on comparing with `Qt::CaseInsensitive`.

Both tests then need the same three comparisons, so I put them in one small function, `expectPathFields`, in an unnamed namespace. It takes the object, the file, the expected category and the expected flag. The corpus loop still works out its own expectations and passes them in, so its checks are as strict as before. One detail of the output changes: a category failure now shows the full file path instead of the relative one, and a flag failure names its file, which today it does not.

The alternative would be to fall back to a generated tree inside the corpus test when the corpus is missing. I decide against it because the test would then mean different things on different machines, and the skip message that tells a developer about the missing corpus would be lost. A separate test always runs, and the skip keeps its meaning. I add a sentence to the comment above the skip so that a reader knows where the same fields are checked without a corpus.

The PDF entry holds just a header line and an end marker, not a readable document. The fields under test go by the path, so this is probably enough, but I do not want the test to depend on how the tool judges the contents. For that reason it makes no claim about the exit code. It does require that the tool finishes and that there is one object per file, and it prints the error text if the count is wrong. Without the count check, the lookup by index could run past the end of `output.objects`.

Pairing by index also relies on the objects coming back in argument order, as the comment above the corpus assertion says. `filesBelow` returns its files sorted, so the corpus run cannot tell argument order from sorted order. The new table starts with `Top.pro` and goes on to the `Rock` entries, so it is not sorted, and the comparison of `file` pins the argument order as well. Finally, the header comment counts the tests and says what each one does, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * file. One test writes a song that uses every directive the object reports and compares the whole
  * object. Another feeds every file of a corpus and checks three fields: the file path, the
  * category taken from the folders below the song directory, and the PDF flag. A third checks the
- * marked field. ToolOutput collects the exit code, the error text and the parsed objects, and
+ * same three fields on a small folder tree of its own, so they are covered without a corpus too.
+ * A fourth checks the marked field.
+ * ToolOutput collects the exit code, the error text and the parsed objects, and
  * HomeTest provides the scratch home folder the files are written into.
  */
 #include "support/TestHome.h"
@@ -15,6 +17,18 @@
 
 
 using InfoToolTest = HomeTest;
+
+namespace {
+
+// Checks the three fields that follow from where a file lies and what it is called.
+void expectPathFields(const QJsonObject &info, const QString &file, const QString &category, bool isPdf)
+{
+    EXPECT_EQ(info.value("file").toString(), file);
+    EXPECT_EQ(info.value("category").toString(), category) << file.toStdString();
+    EXPECT_EQ(info.value("isPdf").toBool(), isPdf) << file.toStdString();
+}
+
+} // namespace
 
 TEST_F(InfoToolTest, PrintsEveryFieldOfASong)
 {
@@ -48,7 +62,8 @@
 {
     const QString corpus = QStringLiteral(MELVANE_CORPUS);
     const QStringList files = filesBelow(corpus);
-    // A missing or empty corpus skips the test rather than failing it.
+    // A missing or empty corpus skips the test rather than failing it. PathFieldsFollowTheFolderTree
+    // checks the same fields without one.
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << corpus.toStdString();
 
@@ -60,15 +75,43 @@
     // its file by index.
     ASSERT_EQ(output.objects.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QJsonObject &info = output.objects.at(i);
-        EXPECT_EQ(info.value("file").toString(), files.at(i));
         // The mid call drops the corpus folder and its slash. The section call keeps every folder
         // but the file name, so "Rock/Slow/Tune.pro" gives "Rock/Slow", and a file lying directly
         // in the corpus gives "".
         const QString relative = files.at(i).mid(corpus.size() + 1);
-        EXPECT_EQ(info.value("category").toString(), relative.section(u'/', 0, -2)) << relative.toStdString();
-        EXPECT_EQ(info.value("isPdf").toBool(), files.at(i).endsWith(".pdf", Qt::CaseInsensitive));
+        expectPathFields(output.objects.at(i), files.at(i), relative.section(u'/', 0, -2),
+                         files.at(i).endsWith(".pdf", Qt::CaseInsensitive));
     }
+}
+
+// The expected values are written out rather than computed from the path as in the corpus test.
+TEST_F(InfoToolTest, PathFieldsFollowTheFolderTree)
+{
+    struct Case {
+        QString name; // below the song directory
+        QByteArray content;
+        QString category;
+        bool isPdf;
+    };
+    // Not in sorted order, so that the objects are seen to follow the arguments.
+    const QList<Case> cases{
+        {"Top.pro", "{title: Top}\n[C]La", "", false},
+        {"Rock/Tune.pro", "{title: Tune}\n[G]La", "Rock", false},
+        {"Rock/Slow/Tune.pro", "{title: Slow Tune}\n[D]La", "Rock/Slow", false},
+        {"Rock/Sheet.pdf", "%PDF-1.4\n%%EOF\n", "Rock", true},
+        // Only the end of the name makes a PDF.
+        {"Rock/Scan.pdf.pro", "{title: Scan}\n[A]La", "Rock", false},
+    };
+    const QString songs = home.filePath(QStringLiteral("Songs"));
+    QStringList files;
+    for (const Case &entry : cases)
+        files << home.writeFile(QStringLiteral("Songs/") + entry.name, entry.content);
+
+    const ToolOutput output = runTool(QStringList{"--songdir", songs, "info"} + files);
+    ASSERT_TRUE(output.finished);
+    ASSERT_EQ(output.objects.size(), files.size()) << output.err.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        expectPathFields(output.objects.at(i), files.at(i), cases.at(i).category, cases.at(i).isPdf);
 }
 
 TEST_F(InfoToolTest, MarkedIsReadFromTheFile)
